The event printer can write its lines only in UTF-8. On a terminal or in a log collector that is not set to UTF-8, Chinese message text comes out as garbage, and the line is useless for finding out what the operator was told.

Let the user set the environment variable `KV_OUTPUT_ASCII` to get the printed event lines in pure ASCII, with each other character as a readable escape of its code point. Unset, empty or `0` must keep today's output. The last message that the printer remembers must stay in UTF-8 either way, so comparisons against it still hold.

`TEventPrinter::Print` takes a finished UTF-8 line and sends it to the stream with `out_ << line << '\n'`. There is no step between the line and the stream, so whoever reads the stream has to decode UTF-8. The messages are mostly Chinese, so on a console with another code page most of the useful text is lost, while the keyword at the start of the line still reads well.

The need is therefore a second output form that any terminal can carry. ASCII is the safe choice, because the common code pages agree on it. A non-ASCII character can then be written as its code point in the `\uNNNN` style that many languages use, which a reader can look up or turn back into text with ordinary tools.

The first question is where the conversion belongs. The text formatters further up look tempting, because they already produce `\xNN` escapes for bytes that do not convert. Their results also go elsewhere, though: the Qt host puts `MessageWords` into a `QString` for the operator, and an escape there would appear on the screen. `Print` is the better place, since it is where a line meets the stream and it sees the complete line whatever its kind.

The second question is how the option reaches `Print`. A constructor argument or a setter would change the class declaration and every host that wants to offer the choice. An environment variable needs neither, and the program already takes its starting code page from `KV_CODEPAGE`, so `KV_OUTPUT_ASCII` follows an existing habit. I treat an unset variable, an empty value and the exact value `0` as off, and any other value as on.

I read the variable for each line instead of storing the answer in a static. One `getenv` call is small next to a stream write followed by a flush, and a test can then switch the form between two lines of the same process. The price is that nobody may change the environment while another thread prints, because `getenv` is only safe against other readers. I put that condition in the comment on `AsciiOutputWanted`.

`lastMessage_` has to keep the original line. The existing test compares `LastMessage()` with a UTF-8 text, and scripts probably compare it in the same way. A display option that changed the remembered text would make a script pass or fail depending on the terminal. So `Print` builds a separate string, `shown`, for the stream, and both the `MESSAGE `/`QUESTION ` prefix check and the assignment continue to use `line`.

Take the line `MESSAGE [完成] 完成`. Today the stream receives those characters as UTF-8, where 完 is the bytes E5 AE 8C and 成 is E6 88 90, so the line is 23 bytes long before the line feed. With the variable set to `1`, the stream receives `MESSAGE [\u5B8C\u6210] \u5B8C\u6210`, which is 35 bytes of plain ASCII. `LastMessage()` returns the 23-byte text in both cases, and with the variable unset the stream output is also the same as today.

To get code points I need a UTF-8 decoder. `ConvertCodePage` converts between GBK, Big5 and UTF-8, and none of these gives a code point directly, so it does not help here. The standard library's `codecvt` facets for this are deprecated and awkward to use for one character at a time. A small function, `DecodeUtf8`, that returns the length of the character and its code point is easier to read and depends on nothing outside the file.

The decoder must not trust its input. `Print` is public and accepts any `std::string`, and its contract that the line is UTF-8 is only a comment. `DecodeUtf8` therefore returns 0 for a stray continuation byte, a character cut off at the end of the text, an overlong form, a surrogate, and a value above 0x10FFFF. `AsciiText` then writes one byte through `HexByte` as `\xNN` and tries again at the next byte, so one bad byte does not hide the rest of the line. This is the same principle that `OutputTextFrom` follows for text that does not convert.

A second example shows that path. If the line is `A` followed by the two bytes E5 AE, the present code passes the broken sequence straight to the stream. In the ASCII form, the byte E5 announces three bytes but only two remain, so it becomes `\xE5`. The byte AE cannot start a character, so it becomes `\xAE`, and the line reads `A\xE5\xAE`.

Characters above U+FFFF do not fit into four digits. Surrogate pairs would be one answer, but they make the reader combine two numbers to find one character. I use `\U` with eight digits instead, so the bytes F0 9F 98 80 become `\U0001F600`. `CodePointEscape` chooses between the two widths, and its longest result is ten characters plus the terminator, which fits the 12-byte buffer.

ASCII bytes pass through unchanged, including a backslash that the line already holds. The bracketed raw text of a message writes a literal backslash as two, so an escape there can still be told from typed text. Other parts of a line do not double their backslashes, so a typed `\u5B8C` there would look like an escape. That ambiguity already exists for `\xNN`, and doubling backslashes in `Print` would double the raw text's a second time, so I accept it.

The locking needs little thought. The escaped string is built before the mutex is taken, since it depends only on the argument and the environment, so threads do not wait for each other's conversion. The write, the flush and the update of `lastMessage_` stay under the one lock, and the guarantee that `LastMessage` never returns an unwritten line still holds. The only extra work when the option is off is the lookup and one copy of the line.

A test should print the 完成 message to a string stream with the variable unset, empty, `0` and `1`, and check both the stream and `LastMessage()` each time. It should also cover the truncated sequence, an overlong pair such as C0 80, which must give `\xC0\x80`, and one character above U+FFFF. It has to restore the variable afterwards, because other tests in the same process would otherwise print in the wrong form. The file's opening comment should name the option too, since it describes the output as UTF-8.

@@ -4,10 +4,14 @@
  * only the bytes that will not convert become \xNN escapes. A message appears twice on its line,
  * escaped raw and as the joined words the operator reads. TEventPrinter writes and flushes each
  * line under a mutex and keeps the last MESSAGE or QUESTION line.
+ * With KV_OUTPUT_ASCII set in the environment (neither empty nor "0") the lines are written in pure
+ * ASCII, every other character as \uNNNN or \UNNNNNNNN, for terminals and logs that do not take
+ * UTF-8. The kept line is UTF-8 in both cases.
  */
 #include "host/EventPrinter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -22,6 +26,15 @@
 std::string HexByte(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
+  return text;
+}
+
+// A code point as \uNNNN, or as \UNNNNNNNN when it is above U+FFFF.
+std::string CodePointEscape(char32_t codePoint) {
+  // Twelve bytes hold the ten characters of the long form and the terminator.
+  char text[12];
+  const unsigned value = static_cast<unsigned>(codePoint);
+  std::snprintf(text, sizeof text, value > 0xFFFF ? "\\U%08X" : "\\u%04X", value);
   return text;
 }
 
@@ -43,9 +56,69 @@
 
 std::string Trimmed(const std::string& text) { return QLString(text).Trim(); }
 
+// The length in bytes of the UTF-8 character that starts at `pos`, with its code point in
+// `codePoint`; 0, with `codePoint` untouched, when no valid character starts there.
+size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // the first code point that needs `length` bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  codePoint = value;
+  return length;
+}
+
 }  // namespace
 
 namespace {
+
+// UTF-8 text in pure ASCII: ASCII bytes as they are, other characters as code point escapes, and a
+// byte that belongs to no valid character as \xNN.
+std::string AsciiText(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t codePoint = 0;
+    const size_t length = DecodeUtf8(utf8, i, codePoint);
+    if (length == 0) {
+      // Only this byte is escaped; the next one is tried as a new character.
+      out += HexByte(static_cast<unsigned char>(utf8[i]));
+      i += 1;
+      continue;
+    }
+    if (length == 1)
+      out += utf8[i];
+    else
+      out += CodePointEscape(codePoint);
+    i += length;
+  }
+  return out;
+}
 
 std::string OutputTextFrom(std::string_view text, CodePage from) {
   std::string out;
@@ -147,12 +220,26 @@
   return code.empty() ? "-" : OutputText(code);
 }
 
+namespace {
+
+// Whether KV_OUTPUT_ASCII asks for ASCII lines: it is set, and neither empty nor "0". It is read for
+// each line, so it may change between lines, but not while another thread prints.
+bool AsciiOutputWanted() {
+  const char* value = std::getenv("KV_OUTPUT_ASCII");
+  if (value == nullptr) return false;
+  const std::string_view wanted(value);
+  return !wanted.empty() && wanted != "0";
+}
+
+}  // namespace
+
 void TEventPrinter::Print(const std::string& line) {
+  const std::string shown = AsciiOutputWanted() ? AsciiText(line) : line;
   std::lock_guard<std::mutex> lock(mutex_);
-  out_ << line << '\n';
+  out_ << shown << '\n';
   out_.flush();
   // This is set under the same lock as the write, so LastMessage never returns a line not yet
-  // written.
+  // written. It keeps the UTF-8 line, whichever form was written.
   if (line.compare(0, 8, "MESSAGE ") == 0 || line.compare(0, 9, "QUESTION ") == 0) lastMessage_ = line;
 }
 
